The contender benchmark can print a time for work that went wrong. A load that yields no document is timed like any other. A serialised or saved document is not read back, a read-modify-write is judged by one boolean, and nobody looks at what the account look-ups return. Wrong results can look fast, so such numbers mislead a comparison. Loading, serialising, saving, read-modify-write and look-ups should end with the usual "contender: " reason and exit code 1 when their result is wrong. That may come after a result line is printed. Otherwise the result lines keep their names and units of work.

The purpose of these functions is to produce numbers that somebody compares with other programs. A number is only worth comparing if the operation behind it did its work. At present that is assured unevenly: measureReadModifyWrite reloads the file and checks the last boolean, and measureSave stops when a write reports failure, but several other results are handed to keep or discarded without anyone judging them.

The clearest gap is measureLoad. Its timed lambda passes has_value() to keep, which only stops the compiler from dropping the work, so the outcome is never tested. If the file is a property list whose root is an array, dictionaryWithContentsOfFile returns an empty optional on each call, and the function still reports a "load" line for it. With the new lines, loaded(file) runs before anything is timed and ends the process for such a file, so no "load" line appears.

Look-ups have a similar gap. measureLookUpBy adds the results into sum and passes sum to keep, but never compares it with anything. Suppose the first account has 20 booleans, 3 of them true. One timed call should then reach 3 × 100 = 300. If AccountBool answered false throughout, sum would be 0, and the present code would report that time as readily as a correct one.

For documents I want one check that several functions share. requireContent takes bytes, the expected Dictionary and a name for the message. It parses the bytes, requires a dictionary at the root and compares the content. Working from bytes is deliberate: the comment in measureLoad says that the file read last would not be parsed again, so a check through the loading function could be answered from memory instead of from the disk. fileBytes reads the file itself.

The obvious comparison would be the equality operator of Dictionary, but it is too strict here. A document read from the binary form may hold a date with a fraction of a second, which the XML form probably does not keep. Saving it would then look like a failure although the file is as good as XML allows. I therefore compare the XML forms of both sides. Dictionaries keep their insertion order, so equal content gives equal text. The text also lets the message give the first line that differs, found with std::mismatch and std::count.

This choice has a limit in measureSerialise. There the expected side is written by the same serialiser, so an entry that it always omits would be missing on both sides. What the check does establish is that the output can be read again as a document and comes back to the same text. I accept that, because the strict alternative could reject valid input. The check runs before the timing, and its temporary values are freed by then, so the timed lambda stays as it is.

measureLoad needs care about order. fail ends the process through std::exit, which does not run the destructors of local objects, so a failure while the CopiedFile exists would leave its temporary folder behind. I check the file before the copy is made. The timed lambda only records a failure in allLoaded, and fail is called after the block that owns the copy has ended.

The same order also protects the measurement. The first timed call reads the copy, because other flips before it is used. If I loaded the copy as part of the check, that first call might find it already parsed. Since only the original is loaded beforehand, the alternation between the two files begins as it does today.

measureSave already fails when writeToFileAtomically returns false, but it never looks at what is in out. After the measurement I read out and require the content of document. Comparing after each write would put a read and a parse inside the time of a save, so one comparison at the end is the better trade. It judges the last write only, which is the one whose result is still on the disk.

The check in measureReadModifyWrite looks at a single boolean of the first account. If a change set that boolean correctly but lost another top-level entry, the present condition would be satisfied. I keep the original document, apply setFirstAccount to a mutable copy with the last value, and require the file to match that copy. The existing test and its message stay in front, so a lost change is still reported in the same words. The cost is that the original document stays in memory during the timing.

For look-ups I use two checks, because a total alone can hide errors: one key wrongly true and another wrongly false still add up. Before timing, each key is looked up once and compared with firstAccountBool on the accounts of the document, and a mismatch names the key. The same loop counts the true values, which gives the expected total. In the timed part, sum is compared with that total once per call. For 20 keys that is one comparison for 2000 look-ups, which is negligible.

The expected booleans are read from document rather than from EnabledAccount, since the second measurement takes its record from there and would otherwise be checked against itself. The check also runs before EnabledAccount is dereferenced. If no account had been found, kAccountEnabled should be true in the document while AccountBool returns false, so the process would end with a reason instead of reading an empty optional. The pointer from find remains valid because document is not changed after that point.

For a caller, the difference lies in failing runs. In main, the functions are called with a file and, for the writing ones, a mode, and their signatures stay the same. The rows keep their operation names, and keys.size() times lookUpRounds still gives the number of look-ups per call. A failure of the checks after the timing comes after the result line has been printed, as the existing check in measureReadModifyWrite already does, so a script has to look at the exit code as well as the output.

A test should run load on a property list with an array at its root, and expect exit code 1, a line that begins with "contender: " and no "load" row. It should also run load, serialise, save, read-modify-write and look-up on a sample document and expect success. A binary document with a fractional date is worth adding for serialise and save, since that case is why the comparison goes through XML; how the serialiser rounds such a date still has to be checked.

@@ -2,9 +2,11 @@
  * Measures the document operations of the contender program on a given property-list file: parsing
  * its bytes, loading it from disk, serialising it, peak memory with it loaded, atomic saves,
  * read-modify-write under a sync mode, and boolean look-ups. Checks that the file is a document
- * run before measure, and any failure prints "contender: " with a reason and exits with 1. Two
- * verbs change state: measureReadModifyWrite rewrites the file, and measureLookUp sets the global
- * TweakSettings and EnabledAccount.
+ * run before measure. Loaded, serialised, saved and changed documents and the look-ups are also
+ * compared with what they should be, whole documents only outside the timed calls. Any failure
+ * prints "contender: " with a reason and exits with 1; where only the finished measurement shows
+ * it, the line of results is printed already. Two verbs change state: measureReadModifyWrite
+ * rewrites the file, and measureLookUp sets the global TweakSettings and EnabledAccount.
  */
 #include "bench/CopiedFile.h"
 #include "bench/SampleDocument.h"
@@ -17,6 +19,7 @@
 #include "settings/Keys.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -43,12 +46,42 @@
     return *document;
 }
 
+// Exits unless `bytes` are a document with the content of `expected`; `subject` names the bytes in
+// the message. Both are compared in their XML form, because a document read from the binary form may
+// hold more than XML keeps, such as fractions of a second.
+void requireContent(std::string_view bytes, const platform::Dictionary& expected, const std::string& subject) {
+    const auto value = platform::propertyListWithData(bytes);
+    const platform::Dictionary* actual = platform::dictionaryValue(value ? &*value : nullptr);
+    if (!actual)
+        fail((subject + " is not a document").c_str());
+    const std::string found = platform::dataWithPropertyList(*actual);
+    const std::string wanted = platform::dataWithPropertyList(expected);
+    if (found == wanted)
+        return;
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto line = 1 + std::count(found.begin(), difference, '\n');
+    const std::string what = subject + " has other content than expected, first in line " +
+                             std::to_string(line) + " of its XML form";
+    fail(what.c_str());
+}
+
 // Each timed call does 100 rounds over all keys, and measure counts it as keys × 100 operations:
 // with 20 keys one call counts as 2000 look-ups.
 constexpr int lookUpRounds = 100;
 
 template <class LookUp>
-void measureLookUpBy(const std::string& name, const std::vector<std::string_view>& keys, LookUp lookUp) {
+void measureLookUpBy(const std::string& name, const std::vector<std::string_view>& keys,
+                     const platform::Value* accounts, LookUp lookUp) {
+    // Each key is checked by itself first: in the sum of a timed call two wrong results could
+    // cancel each other out.
+    unsigned expected = 0;
+    for (const std::string_view key : keys) {
+        const bool value = firstAccountBool(accounts, key);
+        if (lookUp(key) != value)
+            fail(("the look-up of " + std::string(key) + " gives the wrong value").c_str());
+        expected += value;
+    }
+    expected *= lookUpRounds;
     const auto operation = [&] {
         unsigned sum = 0;
         for (int round = 0; round < lookUpRounds; ++round)
@@ -59,6 +92,9 @@
                 sum += lookUp(key);
             }
         keep(sum);
+        // One comparison for all rounds adds next to nothing to the time of a look-up.
+        if (sum != expected)
+            fail("a timed look-up gave the wrong value");
     };
     measure(row("lookup", name), operation, static_cast<double>(keys.size()) * lookUpRounds);
 }
@@ -74,18 +110,29 @@
 }
 
 void measureLoad(const std::string& file) {
-    // Two files in turn: the one that was read last would not be parsed again.
-    const CopiedFile copy(file);
-    // `other` flips before use, so the first call reads the copy, the second the original,
-    // alternately.
-    const auto load = [&, other = false]() mutable {
-        keep(platform::dictionaryWithContentsOfFile((other = !other) ? copy.path() : file).has_value());
-    };
-    measure(row("load"), load);
+    // Checked before the copy is made, because fail exits without removing it. Only the original is
+    // loaded here, so the first timed call, which reads the copy, still has to parse.
+    requireContent(fileBytes(file), loaded(file), "the file");
+    bool allLoaded = true;
+    {
+        // Two files in turn: the one that was read last would not be parsed again.
+        const CopiedFile copy(file);
+        // `other` flips before use, so the first call reads the copy, the second the original,
+        // alternately.
+        const auto load = [&, other = false]() mutable {
+            if (!platform::dictionaryWithContentsOfFile((other = !other) ? copy.path() : file))
+                allLoaded = false;
+        };
+        measure(row("load"), load);
+    }
+    // The copy is removed by now.
+    if (!allLoaded)
+        fail("a timed call could not load the file");
 }
 
 void measureSerialise(const std::string& file) {
     const platform::Dictionary document = loaded(file);
+    requireContent(platform::dataWithPropertyList(document), document, "the serialised document");
     measure(row("serialise"), [&] { keep(platform::dataWithPropertyList(document).size()); });
 }
 
@@ -102,10 +149,13 @@
         if (!platform::writeToFileAtomically(document, out, sync))
             fail("the file could not be written");
     });
+    // The bytes are read from the disk, so no document kept in memory can stand in for them.
+    requireContent(fileBytes(out), document, "the saved file");
 }
 
 void measureReadModifyWrite(const std::string& file, const std::string& mode) {
-    const std::string key = changedKey(loaded(file));
+    const platform::Dictionary original = loaded(file);
+    const std::string key = changedKey(original);
     bool value = false;
     const auto change = [&](platform::MutableDictionary& document) {
         setFirstAccount(document, key, value = !value);
@@ -119,6 +169,10 @@
     // reached the disk.
     if (firstAccountBool(loaded(file).find(kAccounts), key) != value)
         fail("the last change is not in the file");
+    // Apart from that boolean, the file must still have the content it had at the start.
+    platform::MutableDictionary expected(original);
+    setFirstAccount(expected, key, value);
+    requireContent(fileBytes(file), expected.copy(), "the changed file");
 }
 
 void measureLookUp(const std::string& file) {
@@ -130,10 +184,13 @@
     const std::vector<std::string> keys = booleanKeys(document.copy());
     // The views point into `keys`, which lives until the end of this function.
     const std::vector<std::string_view> views(keys.begin(), keys.end());
-    measureLookUpBy("wardlock", views, [](std::string_view key) { return AccountBool(key); });
+    // The expected values come from the document and not from EnabledAccount, which is itself under
+    // test. The pointer stays valid, since `document` is not changed any more.
+    const platform::Value* accounts = document.find(kAccounts);
+    measureLookUpBy("wardlock", views, accounts, [](std::string_view key) { return AccountBool(key); });
     // A copy taken once; the second measurement reads it directly instead of calling AccountBool.
     const platform::Dictionary record = *EnabledAccount;
-    measureLookUpBy("wardlock, record in hand", views,
+    measureLookUpBy("wardlock, record in hand", views, accounts,
                     [&](std::string_view key) { return platform::boolValue(record.find(key)); });
 }
 
